The four-way timeline tests do not cover a blend of forward with right or of back with left where the side animation outweighs the other. A wrong pair or swapped weights there would go unnoticed. Check the sampled translation, rotation and scale for both combinations.

The timeline blends forward or back with left or right, weighted by the movement direction. Two of those combinations, forward with right and back with left, are not pinned down as real mixtures. An equal blend of two animations also cannot reveal swapped weights, because half and half gives the same pose either way. What is missing is a sampled pose for each of these two pairs with clearly unequal weights, where the side animation is the heavier one.

I use the four animations that SetFour installs, whose bases are 1 for back, 2 for forward, 3 for left and 4 for right. Each base b gives the translation (b, 2b, 3b), a turn of b/2 radians about y and unit scale, so a correct blend of two bases looks like the pose of their weighted mean. One small helper, ExpectBase, can therefore check all three keys from a single number. ExpectKey and Q already do the comparing and the repacking, so the helper belongs right after them. Writing out three expectations per direction would repeat the same arithmetic and hide the number that matters.

The movement (3, 0, -1) normalises by |x| + |z| to (0.75, -0.25), so forward at 0.25 and right at 0.75 give base 3.5: translation (3.5, 7, 10.5) and a turn of 1.75 radians. Back instead of forward would give 3.25, left instead of right 2.75, and swapped weights 2.5. The movement (-3, 0, 1) settles at (-0.75, 0.25) and gives 0.25 * 1 + 0.75 * 3 = 2.5. There, forward instead of back would give 2.75, right instead of left 3.25, and swapped weights 1.5. Under the present tests neither input is sampled, so none of these mistakes would be caught in these two directions.

The delta speed starts at 1.0, so a frame of 0.1 seconds moves each axis by at most 0.1. The longest way is x going from 0.75 to -0.75, which takes about 15 frames, so 20 frames per direction are enough. I assert the settled direction before sampling, so that a turning error is not mistaken for a blending error. The second direction follows the first on the same timeline, which also shows that the pair is chosen anew when both signs flip.

@@ -73,6 +73,13 @@
 // The quaternion is repacked as a vector4 so it can be compared with a rotation key.
 vector4 Q(const quaternion& q) { return vector4(q.x, q.y, q.z, q.w); }
 
+// The three keys of a one-bone SimpleAnim of this base; a blend of two bases looks like their weighted mean.
+void ExpectBase(float base, const std::vector<vector4>& keys, const char* what) {
+  ExpectKey(vector4(base, 2 * base, 3 * base, 0), keys[0], what);
+  ExpectKey(Q(AxisAngle(vector3(0, 1, 0), 0.5f * base)), keys[1], what);
+  ExpectKey(vector4(1, 1, 1, 0), keys[2], what);
+}
+
 // An unset animation reads back as "0" and an unset movement variable as ":null:". The delta speed
 // starts at 1.0.
 TEST_F(FourWayTest, NewTimelineHasNoAnimationsAndDefaultSettings) {
@@ -149,6 +156,23 @@
   ExpectKey(vector4(2.5f, 5.0f, 7.5f, 0.0f), keys[0], "translation");
   ExpectKey(Q(AxisAngle(vector3(0, 1, 0), 1.25f)), keys[1], "rotation halfway");
   ExpectKey(vector4(1, 1, 1, 0), keys[2], "scale");
+}
+
+TEST_F(FourWayTest, SidewaysDirectionsBlendTheirPairUnevenly) {
+  this->SetFour();
+  this->tl->SetMovementVar("moveDir");
+  // Target (0.75, -0.25): forward (base 2) at 0.25 and right (base 4) at 0.75.
+  this->SetMove(3, 0, -1, 0);
+  for (int i = 0; i < 20; i++) this->tl->Process(0.1f);
+  ASSERT_NEAR(0.75f, this->tl->GetCurDirection().x, 1e-6f);
+  ASSERT_NEAR(-0.25f, this->tl->GetCurDirection().z, 1e-6f);
+  ExpectBase(3.5f, this->SampleKeys(), "forward and right");
+  // Target (-0.75, 0.25): back (base 1) at 0.25 and left (base 3) at 0.75.
+  this->SetMove(-3, 0, 1, 0);
+  for (int i = 0; i < 20; i++) this->tl->Process(0.1f);
+  ASSERT_NEAR(-0.75f, this->tl->GetCurDirection().x, 1e-6f);
+  ASSERT_NEAR(0.25f, this->tl->GetCurDirection().z, 1e-6f);
+  ExpectBase(2.5f, this->SampleKeys(), "back and left");
 }
 
 TEST_F(FourWayTest, TurningRateAndDirectionTable) {
